When more journal lines pile up than the MQTT publisher keeps, for example during a long broker outage, it discards the oldest ones silently. A subscriber to the events topic then sees a journal that looks complete but is not. Subscribers should be told about such a gap on that same topic: one system event, sent ahead of the lines that are left, giving how many lines were discarded and the time span they covered. If nothing was discarded, the topic should carry exactly what it carries today. The limit on pending lines stays as it is.

Journal lines wait in two deques. `Recebe_Eventos` appends to `eventos_recebidos` under `mutex_alarmes`, and `Recolhe_Alarmes` swaps that deque out and moves its lines to the end of `eventos`, from which `Publica_Alarmes` sends them. Both deques are held to `MAX_EVENTOS_PENDENTES`, which is 10,000, by popping from the front. Each pop increments `eventos_descartados`, but that number goes nowhere: the publishing loop simply sends whatever is at the front of `eventos`. The loss is counted and never told to the people who read the topic.

The counter has a second weakness. `Recebe_Eventos` increments it while holding the mutex, whereas `Recolhe_Alarmes` increments it after the locked block has ended. These two functions run on different threads, so incrementing a plain `std::uint64_t` there is a data race even while nobody else reads it. I therefore replace it with two records of the same small type, `Lacuna`. `lacuna_recebida` belongs to the mutex, like the deque it describes, and `lacuna` belongs to the queue thread alone. The first is merged into the second in the same locked block that swaps the deques.

The notice belongs on the events topic, because that is where the gap misleads. A console line would reach the operator at the station, but not the remote consumer whose copy of the journal has the hole. `Evento` already has a `Sistema` type for things that concern the program and no particular alarm, and `Payload_Evento` already turns any `Evento` into a payload. A consumer that parses the present messages therefore gets one more of a known shape, not a new format. A total kept since the start would be less useful than a count per gap, because the reader would have to subtract earlier totals to learn what is missing at this point.

The position of the notice matters, and sending it before `eventos.front()` is correct. Lines popped from `eventos` are older than everything behind them. Lines popped from `eventos_recebidos` are less obvious, since older lines may still be waiting in `eventos`. However, that deque only drops when it is full, so it still holds 10,000 lines at the swap. Appending those forces out every line that was already waiting in `eventos`. After the trimming loop, everything lost arrived before everything kept, and a single merged gap describes it.

Take 10,050 lines arriving while the broker is away. Today the 50 oldest vanish, and after the reconnection the first message on the topic is line 51, with no sign of the others. With the new code the first message is a system event whose detail begins "50 descartados" and gives the times of the oldest and newest lost lines, followed by the same 10,000 lines. With exactly 10,000 lines, neither `size() > MAX_EVENTOS_PENDENTES` check fires, `quantos` stays 0 and no additional message goes out.

The merge needs care because losses can come from both deques. Suppose 3 lines wait in `eventos` and 10,002 arrive before the next collection. Two are dropped on receipt and then the 3 older ones are trimmed, so the older losses are recorded last. `Junta` takes the minimum and maximum of the times instead of relying on call order, and the result is one gap of 5 lines with the right span. The notice carries the time of the newest lost line, which normally places it just before the first survivor.

The notice obeys the same backlog rule as the lines. If `atrasado()` holds, or `Publica` fails, the function returns with `lacuna` intact and the next pass tries again. Returning is important: `atraso` can fall between two checks, so merely skipping the notice could let the loop send surviving lines ahead of it. The record is cleared only after the library accepts the message, and on the last pass `atrasado()` is false, so a pending notice is handed over if the connection is up.

A test should overfill the queue while disconnected, connect, and check that the first event is of type "system" with the right count, that exactly 10,000 lines follow in order, and that no second notice appears. A companion case at exactly 10,000 lines should see no notice. Neither the bound nor the choice of which lines are dropped changes, so any existing check on those should probably hold.

@@ -85,15 +85,41 @@
 
     // Alarms: handed over by the alarm thread, published by the queue thread.
     static constexpr std::size_t MAX_EVENTOS_PENDENTES = 10'000;
+    // Journal lines dropped because too many were pending, until the subscribers are told.
+    struct Lacuna {
+        std::uint64_t quantos = 0;
+        std::int64_t de_ms = 0;   // time of the oldest one
+        std::int64_t ate_ms = 0;  // time of the newest one
+
+        void Junta(const Lacuna& o) {
+            if (o.quantos == 0) return;
+            de_ms = quantos == 0 ? o.de_ms : std::min(de_ms, o.de_ms);
+            ate_ms = quantos == 0 ? o.ate_ms : std::max(ate_ms, o.ate_ms);
+            quantos += o.quantos;
+        }
+        void Inclui(const Evento& e) { Junta(Lacuna{1, e.t_ms, e.t_ms}); }
+        // The line that goes out in their place.
+        Evento Linha() const {
+            Evento e;
+            e.t_ms = ate_ms;
+            e.tipo = Evento::Tipo::Sistema;
+            e.texto = "Eventos não publicados";
+            e.detalhe = std::to_string(quantos) + " descartados, de " + Hora_ISO8601(de_ms) + " a " +
+                        Hora_ISO8601(ate_ms);
+            return e;
+        }
+    };
     std::mutex mutex_alarmes;
     std::unordered_map<std::string, Definicao_Alarme> definicoes;
     std::vector<Situacao_Alarme> situacoes_recebidas;
     std::deque<Evento> eventos_recebidos;
-    std::uint64_t eventos_descartados = 0;
-    // Queue thread only: every alarm's latest state, the ones still to go out, the lines to go out.
+    Lacuna lacuna_recebida;  // dropped from eventos_recebidos
+    // Queue thread only: every alarm's latest state, the ones still to go out, the lines to go out
+    // and the gap before the first of them.
     std::unordered_map<std::string, Situacao_Alarme> situacoes;
     std::set<std::string> situacoes_sujas;
     std::deque<Evento> eventos;
+    Lacuna lacuna;
 
     // Queue thread only.
     struct Slot {
@@ -210,6 +236,8 @@
             std::lock_guard<std::mutex> trava(mutex_alarmes);
             novas.swap(situacoes_recebidas);
             novos.swap(eventos_recebidos);
+            lacuna.Junta(lacuna_recebida);
+            lacuna_recebida = Lacuna{};
         }
         for (Situacao_Alarme& s : novas) {
             situacoes_sujas.insert(s.id);
@@ -217,8 +245,8 @@
         }
         for (Evento& e : novos) eventos.push_back(std::move(e));
         while (eventos.size() > MAX_EVENTOS_PENDENTES) {
+            lacuna.Inclui(eventos.front());
             eventos.pop_front();
-            ++eventos_descartados;
         }
     }
 
@@ -237,6 +265,11 @@
             }
             if (!payload.empty() && !Publica(Topico_Alarme(config.prefixo, config.estacao, *it), payload, 1)) return;
             it = situacoes_sujas.erase(it);
+        }
+        if (lacuna.quantos > 0) {
+            // What was dropped came before every line left: the gap is told first.
+            if (atrasado() || !Publica(topico_eventos, Payload_Evento(lacuna.Linha()), 1, nullptr, false)) return;
+            lacuna = Lacuna{};
         }
         while (!eventos.empty() && !atrasado()) {
             if (!Publica(topico_eventos, Payload_Evento(eventos.front()), 1, nullptr, false)) return;
@@ -539,8 +572,8 @@
         for (const Evento& e : eventos) {
             interno_->eventos_recebidos.push_back(e);
             if (interno_->eventos_recebidos.size() > Interno::MAX_EVENTOS_PENDENTES) {
+                interno_->lacuna_recebida.Inclui(interno_->eventos_recebidos.front());
                 interno_->eventos_recebidos.pop_front();
-                ++interno_->eventos_descartados;
             }
         }
     }
